In the hidden-file tests, a "shown" verdict from gio cannot be trusted. If gio is missing, hangs or exits with an error, for example because the file it is asked about does not exist, the tests still read the result as "shown". A check that a file became visible can therefore pass although GLib said nothing about that file. A gio run that gives no answer should fail such a comparison and say why. The hide and show cases should also confirm the state before hiding and the outcome of the renames, so that each verdict concerns a real file.

gioHidden starts `gio info -a standard::is-hidden` on a file, waits up to 10000 ms and searches standard output for "is-hidden: TRUE". The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. Whatever lacks the TRUE line becomes "shown", and the comment there says outright that this includes a failed gio run. The failure is therefore folded into one of the two answers that the cases compare against.

That is harmless where a case expects "hidden", because a broken run then fails the comparison. It is wrong where a case expects "shown", because the comparison succeeds without any evidence. aStaleLineDoesNotHideTheRenamedFile is the clearest example. It asks gio about `notes`, a name that exists only if the rename of `.notes` happened. If the request reported 0 failures and emptied the list but did not rename, gio would be asked about a missing path, print no attribute, and the case would still read "shown" and pass.

With concrete values: for a path that does not exist, gio writes its error to standard error and exits with a non-zero code. Standard output has no TRUE line, so today the helper returns "shown". After the change it returns a text that starts with "no answer: ", followed by what gio wrote to standard error. For an existing file that has no leading point and is not listed in `.hidden`, gio exits with 0 and prints no TRUE line, so the helper returns "shown" both before and after.

I considered requiring a line with "is-hidden: FALSE" before answering "shown". That looks stricter, but it depends on GLib setting the attribute for files that are not hidden, and I believe that some versions simply leave it out. The tests would then fail on a correct program. The exit code separates the cases that matter without that assumption: a successful run without the TRUE line means that the file is not hidden, and an unsuccessful run means nothing at all.

The two failure paths need separate treatment. When gio cannot be started or does not finish in time, waitForFinished returns false, and exitCode says nothing useful because no exit has been recorded. The explanation then comes from errorString. When gio does finish, I check for NormalExit and a code of 0, and use its standard error as the explanation. I return a string instead of using QVERIFY inside the helper, because the helper is static and returns a QString, and because QCOMPARE prints both values. The reason thus appears directly in the failure of the calling case.

Once the helper is honest, a few cases deserve firmer ground. hideThenShowKeepsTheUsersOwnLines should find `a b.txt` shown before anything is hidden, so that a later "hidden" is the effect of the request. showingNeverReplacesAndGoesOn only checks that `.twice` and `bashrc` exist. Asking gio as well pins down that the remaining leading point still hides the first and that the second is really visible. The stale-line case should check directly that `.notes` is gone and that `notes` carries its content "x", so that a missing rename is reported as such.

The helper itself needs a case too, since a later simplification could easily bring the old behaviour back. It should ask about a missing file and expect the "no answer: " prefix, then create that file and expect "shown", then list it in `.hidden` and expect "hidden". I compare only the prefix, because gio's own error text may be translated or reworded. Each call starts a new gio process, so GLib's cached copy of the list cannot carry over between the steps.

One consequence is noticeable: on a machine without a working gio, comparisons with "shown" now fail where they used to pass. That is intended, because the suite already needs gio for its "hidden" comparisons. FileVisibility is not touched, and no existing check is dropped or loosened.

@@ -63,9 +63,15 @@
         QProcess gio;
         gio.start(QStringLiteral("gio"),
                   {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::is-hidden"), file});
-        // Only the exact attribute line counts; any other output, including a failed gio run,
-        // reads as "shown".
-        gio.waitForFinished(10000);
+        // A gio that does not start, does not end in time or reports an error (a missing file, say) has
+        // told nothing about the file: the text returned then equals neither "hidden" nor "shown", so
+        // the caller's comparison fails and prints the reason.
+        if (!gio.waitForFinished(10000))
+            return QStringLiteral("no answer: ") + gio.errorString();
+        if (gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0)
+            return QStringLiteral("no answer: ") + QString::fromUtf8(gio.readAllStandardError()).trimmed();
+        // GLib may leave the attribute out for a file that is not hidden, so a successful run without
+        // the TRUE line reads as "shown".
         const QString out = QString::fromUtf8(gio.readAllStandardOutput());
         return out.contains(QLatin1String("is-hidden: TRUE")) ? QStringLiteral("hidden") : QStringLiteral("shown");
     }
@@ -90,6 +96,8 @@
         touch(".profile", "mine");
         // Lines of the user's that must survive exactly: a trailing space, a name that is no file here.
         touch(".hidden", "keep me \ngone.txt");
+        // Shown to begin with, so that "hidden" afterwards is the work of the request.
+        QCOMPARE(gioHidden(path("a b.txt")), QStringLiteral("shown"));
 
         // .profile already hides itself by its leading point, so no line is added for it and it
         // keeps its name; only the other two names are appended.
@@ -126,6 +134,9 @@
         QVERIFY(QFile::exists(path(".twice")));
         // Showing .bashrc, which comes after the failed item, still happens.
         QVERIFY(QFile::exists(path("bashrc")));
+        // GLib agrees: the point left on .twice still hides it, while bashrc has none.
+        QCOMPARE(gioHidden(path(".twice")), QStringLiteral("hidden"));
+        QCOMPARE(gioHidden(path("bashrc")), QStringLiteral("shown"));
     }
 
     // A line for the name the dotted file is about to get would hide it again after the rename;
@@ -135,8 +146,23 @@
         touch(".notes");
         touch(".hidden", "notes\n");
         QCOMPARE(run(true, {path(".notes")}), 0);
+        // The rename happened, so gio is asked about a file that is there.
+        QVERIFY(!QFile::exists(path(".notes")));
+        QCOMPARE(readFile(path("notes")), QByteArray("x"));
         QCOMPARE(gioHidden(path("notes")), QStringLiteral("shown"));
         QCOMPARE(hiddenList(), QByteArray());
+    }
+
+    // The other cases trust "shown" only because a gio run that failed never reads as that.
+    void aFailedGioRunIsNoAnswer()
+    {
+        // Only the prefix is compared: the rest is gio's own text, which may be translated.
+        QVERIFY(gioHidden(path("f")).startsWith(QLatin1String("no answer: ")));
+        // The same name gets a real answer once the file exists, and the other one once it is listed.
+        touch("f");
+        QCOMPARE(gioHidden(path("f")), QStringLiteral("shown"));
+        touch(".hidden", "f\n");
+        QCOMPARE(gioHidden(path("f")), QStringLiteral("hidden"));
     }
 
     void aListThatIsNoRegularFileIsNeverReadNorReplaced()
